Make the end of the game dependable wherever it comes from. Today, calling End from a hook tears the game down under the running frame, whose remaining phases still use shut-down modules and a stopped backend. Run then never returns unless a quit was also requested. An exception that escapes a frame leaves the phase, and possibly the physics-step flag, set for the OnDestroy hooks. One failing shutdown step skips the later ones.

Wanted: a frame that calls End finishes first, then the game shuts down and Run and RunFrames return. After an escaped exception the engine reads as idle and outside a physics step. Shutdown failures are logged, not thrown, and the other steps still run. A stopped backend is not asked for a frame time.

End does its whole job on the spot. It sets _ended, shuts the modules down, resets the scenes, resets the scheduler, disables the resources and stops the backend if it was started. That is right between frames, but nothing prevents a hook from calling End while RunFrame is still working through its phases.

RunFrame looks at _ended once, before the first phase. If a behaviour calls End in OnUpdate, control returns to the middle of the Update phase and the frame carries on. Routines, Animation, LateUpdate and Draw follow, the last of these on modules whose Shutdown has already run, and the frame closes with Present on a backend that has been stopped. Backend describes Stop as the call after the last frame, so this order breaks its contract.

The pass itself is at risk too. ForEachStarted takes the number of behaviours once and then indexes the list up to that count, while Scenes::Reset destroys every object in the middle of the walk. Whether the list shrinks at that moment depends on the scene code and still has to be checked, but the loop should not rest on the answer. The teardown therefore belongs after the frame, not inside it.

The loops around RunFrame have a related gap. Run tests only _quitRequested. Once End has been called without a quit request, RunFrame returns immediately each time and Run spins forever. RunFrames does finish, because it counts, but only after going through its remaining iterations for nothing. Each of these empty calls also evaluates _backend->NextFrameTime() first, because the overload without an argument does not look at _ended.

Take RunFrames(10) with End called in OnUpdate of the third frame. Under the present lines the third frame goes on over the torn-down game, and then seven more calls each ask the stopped backend for a frame time. Under the new lines the third frame runs through Present, the shutdown follows, and the loop leaves with i at 3. With Run in place of RunFrames, the present code never returns, while the new code returns 0 after that third frame.

For the deferral I need to know whether a frame is in progress, and _phase already says so: it is Idle outside a frame and something else from Input through Present. End can set _ended as before and return when _phase is not Idle, leaving the shutdown to RunFrame. A separate "end requested" member would mean changing the class declaration for something the two existing members express together. Setting _ended at once also keeps a second call to End harmless, whether it comes in the same frame or from a shutdown hook.

I considered abandoning the rest of the frame as soon as End is called. That would need a check after every phase and inside the behaviour passes, and it would treat End differently from a quit request, whose frame runs to its end according to the comment in RunFrames. Finishing the frame gives both the same rule, and pending destroys and the end-of-frame routines still get their turn before the teardown.

Deferring only works if _phase is reliable, and at present it is not. A ContentError is meant to travel out of RunFrame, and when it does, _phase keeps the value of the phase that failed. With the new End this would be worse than a stale label: the destructor's call to End would believe a frame was still running and would skip the shutdown. So the phases go inside a try block, and both the normal path and the catch path put _phase back to Idle. If End was called earlier in that same frame, both paths carry out the shutdown as well, and the catch path then rethrows the original exception.

RunPhysicsSteps has the same weakness on a smaller scale. It sets time.inPhysicsStep before the hooks and clears it after AfterPhysicsStep, so an exception from either leaves the flag true. Suppose an unscaled-time frame of 0.05 seconds with a fixed step of 0.02, and an accumulator that was empty before it. The frame owes two steps, and the first is at 0.02. If a ContentError escapes that step, the OnDestroy hooks that run during teardown are still told they are inside a physics step, so Time::DeltaTime() gives them 0.02 and Time::Now() gives 0.02. With a small scope object that clears the flag on every way out, they get the frame's own 0.05 for both, provided this is the first frame and the time scale is 1.

The shutdown sequence now has two callers, End and RunFrame, so it moves into a free function, EndGame, which takes the modules, the backend and whether the backend was started. The order of the steps stays as it is, and the backend is still stopped only if it was started. As a local function it needs no access to the class's private members and no new declaration in the class.

The steps also have to be independent of each other. Today a module whose Shutdown throws prevents the later modules, the scene reset and the backend's Stop from running, and since _ended is already true, no later call makes up for it. When the caller is the destructor, the escaping exception terminates the program. In the catch path of RunFrame, a second exception would also replace the one that actually stopped the game. Each step therefore runs in its own try block and logs what it throws. RunGuarded is not suitable here, because it lets a ContentError through, whereas the documented rule for shutdown is that a ContentError is logged.

Callers will notice a few differences. End called from inside a frame returns before the objects have been destroyed, so code after it in the same hook still finds a live game. End no longer passes on an exception from a module's Shutdown or the backend's Stop; the log has it instead. Outside a frame, End still shuts the game down before it returns. The browser build drives frames through RunInBrowser, and how that loop reacts to an engine that has ended without a quit request still has to be checked; the frames it asks for after the end do nothing.

Two comments need attention besides the code. The one in RunToEnd says that the destructor is what ends the game, which is not true when a hook has called End, so it should say that the destructor ends a game that has not ended yet. The one in RunFrames speaks only of quit and should cover End as well.

Tests should pin down four things. A behaviour that calls End in OnUpdate should still see OnLateUpdate in that frame, get its OnDestroy exactly once with the phase reading Idle, and let Run return 0. A ContentError thrown from OnPhysicsStep should leave RunFrame with its message intact, after which Phase() gives Idle and Time::InPhysicsStep() gives false. With two modules of which the first throws in Shutdown, the second should still be shut down, the backend stopped and one error logged. Finally, a backend that counts its calls should see no NextFrameTime after Stop.

@@ -3,9 +3,12 @@
  * the order they were added. RunFrame starts the backend on first use, then goes through the
  * phases, recording each in _phase for code that asks meanwhile. Time, input, scenes and the
  * scheduler are global state, so the constructor resets them and refuses a second engine. End
- * shuts the game down once, and after it RunFrame does nothing.
+ * shuts the game down once, and after it RunFrame does nothing. When a hook calls End in the middle
+ * of a frame, the frame runs to its end first and RunFrame carries out the shutdown.
  */
 #include "platform/loop/Engine.h"
+
+#include <exception>
 
 #include "platform/app/Application.h"
 #include "platform/core/Log.h"
@@ -26,6 +29,37 @@
     static Engine* current = nullptr;
     return current;
 }
+
+// Runs one step of the shutdown. What it throws is logged and not passed on: the later steps still
+// have to run, and the caller may be a destructor or the handler of another exception.
+template <class Step>
+void RunShutdownStep(std::string_view name, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        Log::Error("The shutdown of {0} failed: {1}", name, error.what());
+    } catch (...) {
+        Log::Error("The shutdown of {0} failed with an unknown error.", name);
+    }
+}
+
+// The shutdown itself, for End and for a frame in which End was called. The backend is stopped only
+// if it was started.
+void EndGame(std::vector<std::unique_ptr<EngineModule>>& modules, Backend& backend, bool started) {
+    for (auto& module : modules) RunShutdownStep("a module", [&] { module->Shutdown(); });
+    // Every object gets its OnDisable and OnDestroy.
+    RunShutdownStep("the scenes", [] { Scenes::Reset(); });
+    RunShutdownStep("the scheduler", [] { Scheduler::Get().Reset(); });
+    RunShutdownStep("the resources", [] { Resources::DisableAll(); });
+    if (started) RunShutdownStep("the backend", [&] { backend.Stop(); });
+}
+
+// Marks the time as inside a physics step while it lives, also when the step ends by an exception.
+struct PhysicsStepScope {
+    explicit PhysicsStepScope(detail::TimeState& state) : time(state) { time.inPhysicsStep = true; }
+    ~PhysicsStepScope() { time.inPhysicsStep = false; }
+    detail::TimeState& time;
+};
 
 // The owner comes as an id because it may be gone by now. A dynamic_cast of a null pointer gives
 // null, so a missing object and one that is not a Component both take the plain log line.
@@ -88,11 +122,10 @@
     // Set first, so that a shutdown hook that calls End again returns at once instead of starting
     // a second shutdown.
     _ended = true;
-    for (auto& module : _modules) module->Shutdown();
-    Scenes::Reset();  // every object gets its OnDisable and OnDestroy
-    Scheduler::Get().Reset();
-    Resources::DisableAll();
-    if (_started) _backend->Stop();
+    // Inside a frame the phases still to come need the objects, the modules and the backend, so
+    // RunFrame shuts down once the frame is over.
+    if (_phase != FramePhase::Idle) return;
+    EndGame(_modules, *_backend, _started);
 }
 
 Engine& Engine::Current() {
@@ -102,7 +135,11 @@
 
 bool Engine::Exists() { return CurrentEngine() != nullptr; }
 
-void Engine::RunFrame() { RunFrame(_backend->NextFrameTime()); }
+void Engine::RunFrame() {
+    // Checked here too, so that a stopped backend is not asked for a frame time.
+    if (_ended) return;
+    RunFrame(_backend->NextFrameTime());
+}
 
 void Engine::RunFrame(double unscaledSeconds) {
     if (_ended) return;
@@ -112,56 +149,71 @@
     }
     detail::BeginTimeFrame(unscaledSeconds);
 
-    _phase = FramePhase::Input;
-    ReadInput();
-    for (auto& module : _modules) module->BeginFrame();
-
-    _phase = FramePhase::Start;
-    LifecycleAccess::RunPendingStarts();
-
-    _phase = FramePhase::Physics;
-    RunPhysicsSteps();
-
-    _phase = FramePhase::Update;
-    LifecycleAccess::ForEachStarted([](Behaviour& b) { LifecycleAccess::OnUpdate(b); });
-
-    _phase = FramePhase::Routines;
-    Scheduler::Get().ResumeFrameWaits();
-    Scheduler::Get().RunDueCalls();
-
-    _phase = FramePhase::Animation;
-    for (auto& module : _modules) module->Animate();
-
-    _phase = FramePhase::LateUpdate;
-    LifecycleAccess::ForEachStarted([](Behaviour& b) { LifecycleAccess::OnLateUpdate(b); });
-
-    _phase = FramePhase::Draw;
-    Draw();
-
-    _phase = FramePhase::EndOfFrame;
-    Scheduler::Get().ResumeEndOfFrameWaits();
-
-    _phase = FramePhase::Destroy;
-    LifecycleAccess::ProcessPendingDestroys();
-
-    _phase = FramePhase::SceneSwitch;
-    // Destroys asked for while the switch was carried out (a singleton's duplicate that
-    // destroys itself in OnCreate) still belong to this frame.
-    if (Scenes::ProcessPendingLoads()) LifecycleAccess::ProcessPendingDestroys();
-
-    LifecycleAccess::ReleaseGraveyard();
-    for (auto& module : _modules) module->EndFrame();
-    _backend->Present();
-    _phase = FramePhase::Idle;
+    // Idle comes first: End takes any other phase for a running frame, and the shutdown hooks are
+    // outside of one.
+    auto finishFrame = [this] {
+        _phase = FramePhase::Idle;
+        if (_ended) EndGame(_modules, *_backend, _started);
+    };
+
+    try {
+        _phase = FramePhase::Input;
+        ReadInput();
+        for (auto& module : _modules) module->BeginFrame();
+
+        _phase = FramePhase::Start;
+        LifecycleAccess::RunPendingStarts();
+
+        _phase = FramePhase::Physics;
+        RunPhysicsSteps();
+
+        _phase = FramePhase::Update;
+        LifecycleAccess::ForEachStarted([](Behaviour& b) { LifecycleAccess::OnUpdate(b); });
+
+        _phase = FramePhase::Routines;
+        Scheduler::Get().ResumeFrameWaits();
+        Scheduler::Get().RunDueCalls();
+
+        _phase = FramePhase::Animation;
+        for (auto& module : _modules) module->Animate();
+
+        _phase = FramePhase::LateUpdate;
+        LifecycleAccess::ForEachStarted([](Behaviour& b) { LifecycleAccess::OnLateUpdate(b); });
+
+        _phase = FramePhase::Draw;
+        Draw();
+
+        _phase = FramePhase::EndOfFrame;
+        Scheduler::Get().ResumeEndOfFrameWaits();
+
+        _phase = FramePhase::Destroy;
+        LifecycleAccess::ProcessPendingDestroys();
+
+        _phase = FramePhase::SceneSwitch;
+        // Destroys asked for while the switch was carried out (a singleton's duplicate that
+        // destroys itself in OnCreate) still belong to this frame.
+        if (Scenes::ProcessPendingLoads()) LifecycleAccess::ProcessPendingDestroys();
+
+        LifecycleAccess::ReleaseGraveyard();
+        for (auto& module : _modules) module->EndFrame();
+        _backend->Present();
+    } catch (...) {
+        // A ContentError stops the loop from here. The frame is over for it as well, or the
+        // destructor's End would wait for a frame that never finishes.
+        finishFrame();
+        throw;
+    }
+    finishFrame();
 }
 
 void Engine::RunFrames(int count) {
-    // Quit is checked between frames, so the frame that requests it still runs to its end.
-    for (int i = 0; i < count && !_quitRequested; ++i) RunFrame();
+    // Quit and End are checked between frames, so the frame that asks for either still runs to its
+    // end.
+    for (int i = 0; i < count && !_quitRequested && !_ended; ++i) RunFrame();
 }
 
 int Engine::Run() {
-    while (!_quitRequested) RunFrame();
+    while (!_quitRequested && !_ended) RunFrame();
     return 0;
 }
 
@@ -170,8 +222,8 @@
     RunInBrowser(std::move(engine));
     return 0;  // not reached: the browser's frame loop has taken over
 #else
-    // The engine parameter is destroyed once this call is over, and its destructor is what ends
-    // the game.
+    // The engine parameter is destroyed once this call is over, and its destructor ends the game
+    // if End has not done so already.
     return engine->Run();
 #endif
 }
@@ -206,11 +258,10 @@
     double frameEnd = time.now - time.physicsAccumulator;
     for (int step = 0; step < steps; ++step) {
         time.fixedNow = frameEnd - time.fixedDelta * (steps - step - 1);
-        // Stays set through AfterPhysicsStep, so the modules' work also counts as inside the step.
-        time.inPhysicsStep = true;
+        // Lasts through AfterPhysicsStep, so the modules' work also counts as inside the step.
+        PhysicsStepScope insideStep(time);
         LifecycleAccess::ForEachStarted([](Behaviour& b) { LifecycleAccess::OnPhysicsStep(b); });
         for (auto& module : _modules) module->AfterPhysicsStep();
-        time.inPhysicsStep = false;
     }
 }
 
